Two tests of the fourth scene, the one for the held item on a hook and the one for the knife on the mushroom, run their cases in a loop on one profile. Each round has to repair what the round before left behind, the mushroom cases depend on their order, and a failed assertion can keep a later case from running. Let each of these cases start from a fresh profile and be run and reported under a readable name of its own. Keep every present check, and have the hook cases also show whether the turn passes to the next hook.

Both tests put a local sCase struct in front of a for loop, and every round uses the same Profile() and the same m_scene. The clicks in these rounds change the very state that the next round needs. In the hook test a successful round sets bit 5. In the mushroom test a round consumes the knife and, while the sap is missing, takes away the knife's used and found marks.

The loops therefore carry repair code that has nothing to do with the behaviour under test. WhatIsHeldDecidesWhatAHookDoes writes Bit(4, 5, false) at the start of every round and Held(-1) at its end. KnifeOnTheMushroomComesBackOnlyWhileTheSapIsMissing also ends with Held(-1), and its comments explain that the knife must be marked as used again and that the case without the sap has to come first.

The hook test shows the cost with two of its values. The case 500011 hangs a bell, so bit 5 is true when the case 500014 begins. Without the explicit reset, hook 0 would already be occupied, and the click would no longer test an empty hook. With a profile per case, 500014 starts with bit 5 unset because nothing has set it, and the reset has no reason to exist.

The mushroom test has a further weakness. In the round without the sap, ASSERT_NE(give, nullptr) returns from the whole test body when it fails. The round with the sap then does not run at all, so one fault hides the answer to a separate question. Once the two cases are separate tests, a failed assertion in the first cannot stop the second.

The second mushroom round also starts from a slightly strange position. The first round has already seen EVT_COLLECT_ITEM for the mushroom, and then the same mushroom is cut again on the same profile. The expectations do not depend on that history, but a reader has to convince himself of it. From a fresh profile, the case with the sap has only the seeds that it names: the first visit done, the knife used and held, and 500017 found.

GoogleTest's value-parameterised tests fit this well. The shared SetUp builds a new ProfileBuilder for every test, and HandBuiltSceneTest holds the scene as a member, so each parameter gets a new profile and a new scene without extra code. TearDown leaves a scene that is still entered, so the explicit LeaveScene() at the end of each round can go as well.

I consider resetting the profile inside the loop instead. That would need a way to replace the profile in the middle of a test, and the scene object, the recorder and the event queue would still be shared between rounds. It would also leave the early return of the assertion as it is. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same body four times for the hook.

Each test gets a small fixture that derives from cScene4Test and testing::WithParamInterface, so Main(), SawText() and Returning() remain available unchanged. The case types move out of the test bodies, because the fixture and the table both need them. The tables themselves go together at the end of the file, where the notes about why each value was chosen can stay with the values.

The cases need readable names, since SCOPED_TRACE(c.held) and SCOPED_TRACE(c.sapFound) identify a round only by a number or a truth value. Every case therefore carries a name made of letters, which GoogleTest accepts as part of a test name. A PrintTo friend makes the parameter print in words as well; otherwise the library would show the raw bytes of the struct. That is the reason for including ostream.

The hook values stay as they are: -1 for the empty hand, 500008 for a wrong item, and the bells 500011 and 500014. For -1 the test still expects bit 5 unset, no EVT_HELD_ITEM_CONSUMED and the line about the missing bell. For 500014 it still expects bit 5 set, the item consumed and no comment. The recorder is still cleared between entry and click, so events from entering cannot satisfy a check.

One expectation is worth adding to the hook cases. After the click, component 5 should be enabled exactly when a bell was hung, because the next hook gets its turn only then. The comment ahead of the hook order test already states this rule: hanging a bell on component 4 hands the turn to component 5. So for 500011 the check expects true, and for 500008 it expects false. This catches a scene that refuses an item and passes the turn on all the same.

The mushroom expectations move over without change. With the sap missing, the last EVT_GIVE_ITEM must exist with parameter 500008, and the knife must be neither used nor found. With the sap found there must be no such event, and the used mark must remain. The order of the two cases no longer matters, so the comment that demands an order disappears together with the dependency.

The introduction of the file has to change too, because it says that several tests loop over cases on one profile and have to undo what the previous round left. I keep the remaining loops, since their rounds seed every bit in which the cases differ. They also still enter one scene object more than once, which separate tests do not do. The new wording names the criterion: cases that use up an item or hang a bell get their own profile.

Two consequences remain. The cases now belong to the suites cScene4HeldItemTest and cScene4MushroomTest, so a filter that selects only cScene4Test by its full name would not pick them up; whether any build script uses such a filter still has to be checked. Each case also pays for its own SetUp, including the pictures for the two folders. With six cases in place of two tests that is probably a small price for failures that stand on their own.

@@ -3,8 +3,9 @@
  * timed frames as input. The profile's bits carry progress: hanging a bell sets one, and the scene
  * derives from them which hooks, ways and fog layers are active, both at once and on a later
  * visit. Tests seed those bits and the held item, enter, act, and then compare component state,
- * recorded events and shown texts. Several loop over cases on one profile, so each round has to
- * undo or set again what the previous one left behind.
+ * recorded events and shown texts. Tests whose cases use up an item or hang a bell take them as
+ * parameters, so each case starts on a profile of its own. The other tables are looped over on
+ * one profile, and each round seeds every bit in which its case differs.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr int kHangClick = ScenePrivateEvent(4, 16);
 constexpr int kRingClick = ScenePrivateEvent(4, 19);
 constexpr int kFogBack = ScenePrivateEvent(4, 23);
+
+// Ends the test's name with the name of its case, which may hold only letters and digits.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 class cScene4Test : public HandBuiltSceneTest<cScene4> {
 protected:
@@ -112,6 +121,28 @@
 
 };
 
+// What the hand holds over the empty hook 0, and what the click on the hook then does.
+struct sHeldItemCase {
+    const char* name;
+    int held;
+    bool hangs;
+    bool needBell;
+
+    friend void PrintTo(const sHeldItemCase& c, std::ostream* out) { *out << c.name << ", held " << c.held; }
+};
+
+class cScene4HeldItemTest : public cScene4Test, public testing::WithParamInterface<sHeldItemCase> {};
+
+// Whether the tree sap was found before the knife cuts the mushroom.
+struct sMushroomCase {
+    const char* name;
+    bool sapFound;
+
+    friend void PrintTo(const sMushroomCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class cScene4MushroomTest : public cScene4Test, public testing::WithParamInterface<sMushroomCase> {};
+
 // Hooks 0 to 3 are components 4 to 7. Only the next free one may be enabled, so hanging a bell on
 // component 4 must set bit 5, leave bit 6 alone and hand the turn to component 5.
 TEST_F(cScene4Test, HooksTakeBellsOnlyInOrderAndTheFirstClearsItsFog)
@@ -156,32 +187,19 @@
     EXPECT_EQ(Main(4)->GetClickEvent(0.0f, 0.0f), kRingClick);
 }
 
-TEST_F(cScene4Test, WhatIsHeldDecidesWhatAHookDoes)
-{
-    struct sCase {
-        int held;
-        bool hangs;
-        bool needBell;
-    };
-    // An empty hand brings the comment, a wrong item brings neither comment nor bell, and
-    // different bells are accepted on the same hook, so the hook does not ask for one particular
-    // bell.
-    const sCase cases[] = {{-1, false, true}, {500008, false, false}, {500011, true, false}, {500014, true, false}};
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.held);
-        Returning();
-        // Clears the bit that a successful round has just set; otherwise hook 0 would already be
-        // occupied in the next case.
-        Profile().Bit(4, 5, false).Held(c.held);
-        EnterScene();
-        Recorder().Clear();
-        Click(kMain, 4);
-        EXPECT_EQ(Bit(5), c.hangs);
-        EXPECT_EQ(Recorder().Saw(EVT_HELD_ITEM_CONSUMED), c.hangs);
-        EXPECT_EQ(SawText(L"A bell would hang there."), c.needBell);
-        LeaveScene();
-        Profile().Held(-1);
-    }
+TEST_P(cScene4HeldItemTest, WhatIsHeldDecidesWhatAHookDoes)
+{
+    const sHeldItemCase& c = GetParam();
+    Returning();
+    Profile().Held(c.held);
+    EnterScene();
+    Recorder().Clear();
+    Click(kMain, 4);
+    EXPECT_EQ(Bit(5), c.hangs);
+    EXPECT_EQ(Recorder().Saw(EVT_HELD_ITEM_CONSUMED), c.hangs);
+    EXPECT_EQ(SawText(L"A bell would hang there."), c.needBell);
+    // The turn passes to hook 1 only when hook 0 has taken a bell.
+    EXPECT_EQ(Main(5)->IsEnabled(), c.hangs);
 }
 
 TEST_F(cScene4Test, FourthBellOpensTheWaysAndSendsTheJellyfishEverywhere)
@@ -349,43 +367,32 @@
                                                   L"The fog is too thick."}));
 }
 
-TEST_F(cScene4Test, KnifeOnTheMushroomComesBackOnlyWhileTheSapIsMissing)
-{
-    struct sCase {
-        bool sapFound;
-    };
-    // The case without the sap goes first, because a found item stays in the profile for the
-    // rounds after it.
-    for (const sCase c : {sCase{false}, sCase{true}}) {
-        SCOPED_TRACE(c.sapFound);
-        Returning();
-        // Marks the knife as used again in each round, since the first round ends with that mark
-        // taken away.
-        Profile().Used(500008).Held(500008);
-        if (c.sapFound)
-            Profile().Found(500017);
-        EnterScene();
-        Recorder().Clear();
-        Click(kMain, 500038);
-        EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
-        EXPECT_TRUE(Recorder().Saw(EVT_COLLECT_ITEM));
-        EXPECT_FALSE(Main(42)->IsVisible());
-        EXPECT_FALSE(Main(500038)->IsEnabled());
-        const sRecordedEvent* give = Recorder().Last(EVT_GIVE_ITEM);
-        if (c.sapFound) {
-            EXPECT_EQ(give, nullptr);
-            EXPECT_TRUE(Profile().Get().IsItemUsed(500008));
-        } else {
-            ASSERT_NE(give, nullptr);
-            EXPECT_EQ(give->param, 500008);
-            // Giving the knife back means forgetting it: both the used and the found mark must be
-            // gone, so that it can be collected afresh. With the sap found, no give event is sent
-            // and the used mark stays.
-            EXPECT_FALSE(Profile().Get().IsItemUsed(500008));
-            EXPECT_FALSE(Profile().Get().IsItemFound(500008));
-        }
-        LeaveScene();
-        Profile().Held(-1);
+TEST_P(cScene4MushroomTest, KnifeOnTheMushroomComesBackOnlyWhileTheSapIsMissing)
+{
+    const bool sapFound = GetParam().sapFound;
+    Returning();
+    Profile().Used(500008).Held(500008);
+    if (sapFound)
+        Profile().Found(500017);
+    EnterScene();
+    Recorder().Clear();
+    Click(kMain, 500038);
+    EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
+    EXPECT_TRUE(Recorder().Saw(EVT_COLLECT_ITEM));
+    EXPECT_FALSE(Main(42)->IsVisible());
+    EXPECT_FALSE(Main(500038)->IsEnabled());
+    const sRecordedEvent* give = Recorder().Last(EVT_GIVE_ITEM);
+    if (sapFound) {
+        EXPECT_EQ(give, nullptr);
+        EXPECT_TRUE(Profile().Get().IsItemUsed(500008));
+    } else {
+        ASSERT_NE(give, nullptr);
+        EXPECT_EQ(give->param, 500008);
+        // Giving the knife back means forgetting it: both the used and the found mark must be
+        // gone, so that it can be collected afresh. With the sap found, no give event is sent
+        // and the used mark stays.
+        EXPECT_FALSE(Profile().Get().IsItemUsed(500008));
+        EXPECT_FALSE(Profile().Get().IsItemFound(500008));
     }
 }
 
@@ -541,4 +548,17 @@
     EXPECT_FLOAT_EQ(hint->Payload<cHintTarget>()->y, hook1.y);
 }
 
+// An empty hand brings the comment, a wrong item brings neither comment nor bell, and different
+// bells are accepted on the same hook, so the hook does not ask for one particular bell.
+INSTANTIATE_TEST_SUITE_P(Items, cScene4HeldItemTest,
+                         testing::Values(sHeldItemCase{"EmptyHand", -1, false, true},
+                                         sHeldItemCase{"WrongItem", 500008, false, false},
+                                         sHeldItemCase{"FirstBell", 500011, true, false},
+                                         sHeldItemCase{"LastBell", 500014, true, false}),
+                         CaseName<sHeldItemCase>);
+
+INSTANTIATE_TEST_SUITE_P(Sap, cScene4MushroomTest,
+                         testing::Values(sMushroomCase{"SapMissing", false}, sMushroomCase{"SapFound", true}),
+                         CaseName<sMushroomCase>);
+
 } // namespace
